The check that a release can be read from a bare eight-element array only asks whether the read succeeds, not what comes out. Values landing in the wrong fields would go unnoticed, and in the array form a value's position is all that identifies it. Versions, files and dependencies given as arrays should be confirmed to yield the right values, matching their object form.

The existing check passes `["v","p","n","1","d",[],[],[]]` to `read_version` and asserts only `ok()`. The first five elements are all strings, so the reader's type checks cannot tell them apart. If the reader's table listed `name` before `project_id`, this input would still be accepted, but `project_id` would hold "n" and `name` would hold "p". The check would pass on that wrong record. The header promises that array values come in declaration order, and this line does not verify that promise.

The smallest improvement at that place is to compare the result with the object form. Closing `base` with a brace gives a version with the same five strings and the same empty lists, so the two reads must produce equal records. I keep the `ok()` assertion, because it states separately that eight elements are enough. With the swapped table I describe above, the object form would still give `project_id` "p", while the array would give "n", so the comparison would fail as it should.

That comparison cannot say anything about `game_versions` and `loaders`, because both lists are empty there and exchanging them changes nothing. It also has no file or dependency inside it. I therefore want a separate test with filled lists, where neighbouring fields of the same type carry different values: "u" and "f" for a file's `url` and `filename`, "ver" and "proj" for a dependency's two ids, and "1.20.1" and "fabric" for a version's two string lists. The expected records are written out as C++ values, so the array and the object are each checked against a fixed answer. Comparing them only with each other would miss a mistake that both forms share. `Version`, `RemoteFile` and `Dependency` all have a defaulted `operator==`, so a whole-record comparison covers each field without a list of separate assertions.

One edge case belongs in the same test. A null in the array form has to keep its place: `[null,"proj","required"]` must give an empty `version_id` and a `project_id` of "proj". A reader that skipped nulls would shift "proj" into the first id. The nested case matters as well, so the version in the new test contains a file and a dependency that are themselves arrays, both when the version is an array and when it is an object. That shows the two forms can be mixed at different levels.

Nothing in the readers has to change. `read_remote_file` and `read_dependency` are already declared in the records header, so I can call them directly, and a failure then points at the file or the dependency, not at the version around it. Other checks probably cover which malformed files and dependencies are refused, so I leave refusals alone here and pin down only the values. The sorting test that follows is unaffected.

@@ -133,7 +133,10 @@
   EXPECT_FALSE(read_version(parse(R"({"id":"v","project_id":"p","name":"n","version_number":"1","date_published":"d","game_versions":[],"loaders":[]})")).ok());
   // Eight elements are enough in the array form, one for each required field, since dependencies
   // may be left off.
-  EXPECT_TRUE(read_version(parse(R"(["v","p","n","1","d",[],[],[]])")).ok());
+  const auto eight = read_version(parse(R"(["v","p","n","1","d",[],[],[]])"));
+  EXPECT_TRUE(eight.ok());
+  // The same values under their keys must give the same record.
+  EXPECT_EQ(*eight, *read_version(parse(base + "}")));
 
   EXPECT_TRUE(read_version_list(parse("[]"))->empty());
   const std::string good = base + "}";
@@ -141,6 +144,32 @@
   // One bad entry fails the whole list, and the two good ones before it are not returned.
   EXPECT_FALSE(read_version_list(parse("[" + good + "," + good + "," + no_loaders + "]")).ok());
   EXPECT_FALSE(read_version_list(parse("{}")).ok());
+}
+
+// In the array form only its position says which field a value belongs to. Neighbouring fields of
+// one type hold different values here, since exchanging equal ones would go unnoticed.
+TEST(ModrinthRecords, ArrayFormsFillFieldsByPosition) {
+  const std::string file_array = R"(["u","f",7,true,{"sha512":"x"}])";
+  const RemoteFile file{"u", "f", 7, true, {{"sha512", "x"}}};
+  EXPECT_EQ(*read_remote_file(parse(file_array)), file);
+  EXPECT_EQ(*read_remote_file(parse(R"({"url":"u","filename":"f","size":7,"primary":true,"hashes":{"sha512":"x"}})")), file);
+
+  const std::string dependency_array = R"(["ver","proj","required"])";
+  const Dependency dependency{"ver", "proj", "required"};
+  EXPECT_EQ(*read_dependency(parse(dependency_array)), dependency);
+  EXPECT_EQ(*read_dependency(parse(R"({"version_id":"ver","project_id":"proj","dependency_type":"required"})")), dependency);
+  // A null keeps its place, so the id after it is still the project's.
+  EXPECT_EQ(*read_dependency(parse(R"([null,"proj","required"])")), (Dependency{std::nullopt, "proj", "required"}));
+
+  // The file and the dependency stay arrays inside both forms of the version.
+  const Version version{"v", "p", "n", "1", "d", {"1.20.1"}, {"fabric"}, {file}, {dependency}};
+  const std::string version_array = R"(["v","p","n","1","d",["1.20.1"],["fabric"],[)" + file_array + "],[" +
+                                    dependency_array + "]]";
+  EXPECT_EQ(*read_version(parse(version_array)), version);
+  const std::string version_object = R"({"id":"v","project_id":"p","name":"n","version_number":"1","date_published":"d",)"
+                                     R"("game_versions":["1.20.1"],"loaders":["fabric"],"files":[)" +
+                                     file_array + R"(],"dependencies":[)" + dependency_array + "]}";
+  EXPECT_EQ(*read_version(parse(version_object)), version);
 }
 
 TEST(ModrinthRecords, NewestFirstKeepsEqualDatesInOrder) {
